FindPlaceholders does not understand MessageFormat arguments that name a type. In "{0, number, integer}" the words "number" and "integer" are left outside the spans, so a speller told to skip placeholders still checks them. Plural and select arguments fare worse: their keywords are exposed, while a one-word branch such as "{file}" is itself taken for a placeholder and goes unchecked.

Arguments typed number, date, time, spellout, ordinal or duration, with or without a style, should be recognized whole. For plural, select and selectordinal, the syntax around the branches should be covered and the branch text left to the speller. Text such as "{a, b}" must stay text.

The brace grammar in TakeBraced knows one meaning for a comma after the argument: an alignment width, as in {0,-10:N2}. After the comma it skips spaces, takes an optional minus sign and returns false when no digit follows. MessageFormat uses the same position for a type name, so {0, number, integer} fails on the letter n. The failure is deliberate for {a, b}, but it also rejects a common form of software string.

The speller calls FindPlaceholders when CWqsoExcludePlaceholders is set, and it skips a word that InsideSpan places within a span. A placeholder that is not recognized therefore sends its keywords to the dictionary. With a Spanish dictionary, words like "number" or "plural" are probably reported as mistakes, although a translator must not change them.

The plural form has a second and less obvious fault. After a failure at the outer brace, FindPlaceholders moves on by one character and tries the next brace, where a branch holding a single word looks exactly like a named argument. So the real text of the branch is hidden from the speller, while the keywords around it are exposed. That is the reverse of what is wanted.

Take "{count, plural, one {file} other {files}}", which is 41 characters long. Today the attempt at 0 fails after the comma, and the spans are {20, 6} for "{file}" and {33, 7} for "{files}". The words count, plural, one and other all lie outside them. The result I want is {0, 21} for everything up to and including the first branch's opening brace, {25, 9} for "} other {" and {39, 2} for the final "}}". Then "file" at 21 and "files" at 34 are outside every span, and "plural" at 8 is inside the first.

The simple types are easier, because the whole argument is a single placeholder. "{0, number, integer}" has 20 characters and yields no span now; it should yield {0, 20}. I handle this inside TakeBraced, right after the comma, since the argument before it is already parsed there. PlaceholderAt then reports the length as well, without any change of its own.

The type has to come from a fixed list, because any looser rule would let {a, b} through. It also has to match as a whole name, so I add TakeWord to TScan: it reads an identifier, compares it with the given words and puts the cursor back when none of them is equal. TakeText alone would accept the first six letters of "numbers". The following check for a comma or a closing brace would catch that case, but a whole-name comparison states the rule directly.

When TakeWord finds no type, the code falls through to the width check with the cursor where it was, so {0,-10:N2} takes the same path as before and {a, b} still fails there. TakeBraced accepts braces with no argument, which is right for {} and {:>8} but would also admit "{,number}". I therefore replace numbered with hasArgument, which records whether a number or a name was read, and try the type only when it is true.

A style is free-form: it may be a word like integer, or a pattern such as #,##0.00 or yyyy-MM-dd. TakeUntil suits it, with the closing brace as the stop and an opening brace or a line break forbidden. It also brings the existing kMaxSpec limit, so an unclosed argument does not swallow a long text. Commas inside a number pattern need no special treatment, because only the closing brace ends the style.

For plural, select and selectordinal, one span over the entire argument would be the simplest answer, but it would hide every sentence a translator writes in the branches. Covering only the head would leave "other" and the remaining selectors exposed. So the frame has to be stored in pieces: the head up to the first branch, the joint between two branches, and the end. FindPlaceholders already stores several spans in order, and neither TTextSpan nor InsideSpan needs anything new.

A joint starts at a closing brace, which FindPlaceholders does not visit today, so the closing brace joins the set it searches for. Outside a choice such a brace means nothing. ChoicePartAt therefore works with a depth that FindPlaceholders keeps for the current text: a head raises it, an end lowers it, and a closing brace at depth 0 yields no span. I keep this out of PlaceholderAt, because that function sees a position without its context and could not tell a joint from ordinary text. PlaceholderAt consequently still answers 0 at the brace of a plural, and the pieces come from FindPlaceholders only.

Nesting follows from the depth without a stack. In "{n, plural, other {{g, select, other {x}}}}" both heads are taken one after the other, and then the four closing braces are read in pairs: the first pair ends the select and the second ends the plural. Ordinary placeholders inside a branch are still found first, because ChoicePartAt is asked only when PlaceholderAt answers 0. In "other {{count, number} files}", the head or joint consumes the branch brace, so the inner argument is seen from its own opening brace.

Stray braces in a branch should do little harm. For "use { x } now" the closing brace is followed by a name but no opening brace, so TakeBranchStart fails and the scan simply goes on. Selectors can be names or exact values such as =0, and a plural may begin with offset:1, so the head accepts these too. Messages of this kind are often laid out over several lines, which is why the new SkipBlanks also passes over tabs and line breaks, whereas SkipSpaces keeps its narrower meaning.

The spans stay sorted and apart, since each piece is pushed at the current position and the loop resumes after its length. That is the order InsideSpan depends on. The comment at the top of the file says that FindPlaceholders hops between three characters and asks PlaceholderAt alone, so it has to describe the closing brace and the pieces as well.

Tests should pin the two examples above with their exact spans, and check through InsideSpan that "file" is outside and "plural" is inside. I would add {0,number,#,##0.00}, a nested select, =0 and offset:1, a message with line breaks, and a lone closing brace outside any choice. The cases that must not change deserve checks too: {a, b} and {0,numbers} give 0, and {0,-10:N2} still matches in full.

@@ -1,13 +1,17 @@
 /*
  * Recognizes placeholders by trying small hand-written grammars at a percent sign, an opening
- * brace or a dollar sign. FindPlaceholders hops between these characters and asks PlaceholderAt
- * for a length. PlaceholderAt picks the grammar by the character and gives each attempt a fresh
- * TScan, whose final position yields the length; a failed attempt may leave its cursor anywhere,
- * so it is dropped. InsideSpan relies on the order in which FindPlaceholders stores the spans.
+ * brace or a dollar sign. FindPlaceholders hops between these characters and the closing brace,
+ * and asks PlaceholderAt for a length. PlaceholderAt picks the grammar by the character and gives
+ * each attempt a fresh TScan, whose final position yields the length; a failed attempt may leave
+ * its cursor anywhere, so it is dropped. Where PlaceholderAt answers 0, ChoicePartAt looks for a
+ * piece of a plural or select argument: its frame is stored as several spans, so that the text of
+ * the branches stays outside them. InsideSpan relies on the order in which FindPlaceholders
+ * stores the spans.
  */
 #include "segment/placeholders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tivrel::segment {
 namespace {
@@ -51,6 +55,20 @@
         if (!IsIdentStart(Peek())) return false;
         while (IsIdentPart(Peek())) ++FPos;
         return true;
+    }
+    // One of aWords as a whole name: "numbers" does not match "number".
+    bool TakeWord(std::initializer_list<std::u16string_view> aWords) {
+        const std::size_t start = FPos;
+        if (TakeIdent()) {
+            const std::u16string_view word = FText.substr(start, FPos - start);
+            if (std::find(aWords.begin(), aWords.end(), word) != aWords.end()) return true;
+        }
+        FPos = start;
+        return false;
+    }
+    // Line breaks too: plural and select arguments are often laid out over several lines.
+    void SkipBlanks() {
+        while (IsOneOf(Peek(), u" \t\r\n")) ++FPos;
     }
     void SkipSpaces() {
         while (Peek() == u' ') ++FPos;
@@ -105,12 +123,12 @@
     return digits >= 1 && digits <= 2;
 }
 
-// {0}, {0,-10:N2}, {name}, {name!r}, {0.attr}, {items[0]}, {}, {:>8};
-// aScan stands after the opening brace.
+// {0}, {0,-10:N2}, {name}, {name!r}, {0.attr}, {items[0]}, {}, {:>8},
+// {0, number, integer}, {when,date}; aScan stands after the opening brace.
 bool TakeBraced(TScan& aScan) {
-    const bool numbered = aScan.TakeDigits() > 0;
+    const bool hasArgument = aScan.TakeDigits() > 0 || aScan.TakeIdent();
     // Neither a number nor a name is required, which lets {} and {:>8} through.
-    if (numbered || aScan.TakeIdent()) {
+    if (hasArgument) {
         for (;;) {
             if (aScan.Take(u'.')) {
                 if (!aScan.TakeIdent()) return false;
@@ -123,8 +141,16 @@
     }
     if (aScan.Take(u',')) {
         aScan.SkipSpaces();
+        if (hasArgument &&
+            aScan.TakeWord({u"number", u"date", u"time", u"spellout", u"ordinal", u"duration"})) {
+            aScan.SkipSpaces();
+            // The style is a word or a pattern, as in {0,number,#,##0.00}; only the closing brace
+            // ends it.
+            if (aScan.Take(u',') && !aScan.TakeUntil(u"}", u"{\r\n")) return false;
+            return aScan.Take(u'}');
+        }
         aScan.Take(u'-');
-        // The width is mandatory, which keeps text such as {a, b} out.
+        // Without a known type the width is mandatory, which keeps text such as {a, b} out.
         if (aScan.TakeDigits() == 0) return false;
     }
     if (aScan.Take(u'!') && !(IsOneOf(aScan.Peek(), u"rsa") && aScan.Take(aScan.Peek()))) return false;
@@ -149,6 +175,61 @@
     if (aScan.Take(u'{')) return aScan.TakeIdent() && aScan.TakeUntil(u"}", u"{\r\n") && aScan.Take(u'}');
     // A digit cannot begin a name, so $5 stays text.
     return aScan.TakeIdent();
+}
+
+// The selector of a branch and the brace that opens it: one {, other {, =0 {.
+bool TakeBranchStart(TScan& aScan) {
+    aScan.SkipBlanks();
+    if (aScan.Take(u'=')) {
+        if (aScan.TakeDigits() == 0) return false;
+    } else if (!aScan.TakeIdent()) {
+        return false;
+    }
+    aScan.SkipBlanks();
+    return aScan.Take(u'{');
+}
+
+// {count, plural, one {   {count, plural, offset:1 =0 {   {who, select, male {
+// aScan stands after the first opening brace.
+bool TakeChoiceHead(TScan& aScan) {
+    if (aScan.TakeDigits() == 0 && !aScan.TakeIdent()) return false;
+    if (!aScan.Take(u',')) return false;
+    aScan.SkipBlanks();
+    if (!aScan.TakeWord({u"plural", u"select", u"selectordinal"})) return false;
+    aScan.SkipBlanks();
+    if (!aScan.Take(u',')) return false;
+    aScan.SkipBlanks();
+    if (aScan.TakeText(u"offset:")) {
+        aScan.SkipBlanks();
+        if (aScan.TakeDigits() == 0) return false;
+    }
+    return TakeBranchStart(aScan);
+}
+
+// Length of the piece of a plural or select argument that starts at aPos, or 0: the head up to
+// the first branch, the joint "} other {" between two branches, or the end "}}". aDepth counts
+// the arguments that are open at aPos and is brought up to date when a piece is found.
+std::int32_t ChoicePartAt(std::u16string_view aText, std::size_t aPos, std::int32_t& aDepth) {
+    TScan scan(aText, aPos + 1);
+    switch (aText[aPos]) {
+    case u'{':
+        if (!TakeChoiceHead(scan)) return 0;
+        ++aDepth;
+        break;
+    case u'}':
+        // Outside such an argument a closing brace is text.
+        if (aDepth == 0) return 0;
+        scan.SkipBlanks();
+        if (scan.Take(u'}')) {
+            --aDepth;
+        } else if (!TakeBranchStart(scan)) {
+            return 0;
+        }
+        break;
+    default:
+        return 0;
+    }
+    return static_cast<std::int32_t>(scan.Pos() - aPos);
 }
 
 }  // namespace
@@ -189,9 +270,13 @@
 
 void FindPlaceholders(std::u16string_view aText, std::vector<TTextSpan>& aSpans) {
     aSpans.clear();
-    for (std::size_t i = aText.find_first_of(u"%{$"); i != std::u16string_view::npos;
-         i = aText.find_first_of(u"%{$", i)) {
-        const std::int32_t length = PlaceholderAt(aText, i);
+    std::int32_t depth = 0;  // plural and select arguments open at i
+    for (std::size_t i = aText.find_first_of(u"%{$}"); i != std::u16string_view::npos;
+         i = aText.find_first_of(u"%{$}", i)) {
+        std::int32_t length = PlaceholderAt(aText, i);
+        // The head of a plural takes the brace of its first branch with it, so in "one {file}" the
+        // word is read as text and not as the placeholder {file}.
+        if (length == 0) length = ChoicePartAt(aText, i, depth);
         if (length > 0) {
             aSpans.push_back({static_cast<std::int32_t>(i), length});
             // Resuming after the match keeps the spans sorted and apart: {0:%d} is one span, with
